Decoding a GIF costs more memory than the result needs. The compressed data of an image is first copied out of its sub-blocks into one buffer, even when its code size is invalid and nothing will be decoded. The palette indices of the second and later images are also stored in full, although they are discarded once the image has been checked. Please make the decoder read the compressed data where it lies and keep indices for the first image only. Later images must still be checked just as strictly, and faults, indices and the other results must stay the same.

The present flow for an image is to read the minimum code size, join the sub-blocks into a `QByteArray` called `codes`, and then hand that array to `DecodeLzw`. `TBitReader` works on a raw pointer into the joined array and computes everything from an absolute bit position. This is simple, but it means that the compressed data of an image exists twice in memory while it is decoded. The join also happens before the check of `minSize`, so an image with a code size outside 2 to 8 has its data copied and then ignored.

The second cost is larger. `ReadImage` picks `result.Indices` for the first image and a local `scratch` vector for any other. `TakeString` grows whichever vector it gets up to the image's area. For a later image of 1000 by 1000 pixels that decodes properly, `scratch` reaches 1,000,000 bytes and is destroyed when `ReadImage` returns. Only the faults of that image survive, and none of them depends on the stored bytes. `PixelCount` comes from the `pixels` counter, and `InvalidCode` comes from comparing the code with the table's next free code.

The caller in the image class asks `Decode` only whether the first image is complete, so an animation with many frames pays for both costs without any benefit. The strict check of later images is still part of what the decoder reports, so skipping their LZW data is no option. What I can drop is the storage, not the decoding.

I split the work into two small classes. `TSubBlocks` presents a chain of sub-blocks as a sequence of bytes, taken straight from `TByteReader`, and `TBitReader` draws from it. `TPixelSink` takes the place of the `area`, `pixels` and `out` arguments. It counts the length of each string and stores indices only when it has been given a vector. A null vector is then the natural way to say that an image is only being checked.

A smaller step would be to keep the joined array and only make `out` optional. That would remove the larger cost but leave the copy. It would also add a special case to `TakeString`, which already passes six parameters around. Another idea is to build a list of sub-block positions first and index into it, but that needs a second structure and gains nothing, because the codes are read strictly forwards.

The delicate part of `TSubBlocks` is the end of the chain, because there are two different ends. A zero length byte is the terminator, while running out of data is a fault. `HasByte` is false in both cases, which is all the bit reader needs. `Finish` skips whatever has not been read and returns true only if the terminator was met. `ReadImage` returns that value, and `ReadBlocks` turns a false value into `DataEnds` as it does today.

A sub-block that is cut short needs care. Today `ReadSubBlocks` appends the bytes that are there and returns false, so the codes in a truncated block are still decoded. `Open` keeps this by limiting `FLeft` to the smaller of the length byte and `Left()`. Take a sub-block that announces 5 bytes when only `4C 01` follow. The present lines join those two bytes and report the missing end. The new lines set `FLeft` to 2, deliver both bytes, find no further length byte, and leave `FTerminated` false.

The bit reader changes from random access to a window. `Fill` shifts in whole bytes until the requested width is waiting, and returns false when the data has too few bits, which is where `MissingEndCode` is set. It stops as soon as there are enough bits, so at most 7 remain after a `Read`. With a width of at most 12, a `uint32_t` has plenty of room. This also holds when a clear code drops the width back to `minSize + 1`, since the bound on the remaining bits does not depend on the next width.

That bound is also what keeps `BytesLeftOver` exact. The present `BytesLeft` divides the unread bits by 8, so it counts the whole bytes after the one that holds the last bit read. Because the window never holds a complete byte after a `Read`, the same question becomes whether `TSubBlocks` has a byte to give. I make `BytesLeft` return a `bool`, because the only use compares it with zero. Data in a later sub-block counts as before, since `TSubBlocks` opens the next sub-block as soon as the current one is used up.

A small example shows that the two readings agree. A 1 by 1 image with minimum code size 2 can hold the codes 4, 1 and 5, each 3 bits wide, which pack into the bytes `4C 01`. Suppose each byte has its own sub-block, so that the chain is `01 4C 01 01 00`. Today the join gives `4C 01`, and the reads at bits 0, 3 and 6 give clear, index 1 and end.

With the new lines the first `Fill` draws `4C`, and `Read` gives 4 with 5 bits waiting. The next `Read` gives 1 and leaves 2 bits waiting with the value 1. The third `Fill` shifts `01` in above them, so the window is 5 and the code is the end code. By then the terminator has been consumed, `HasByte` is false, and no fault is set. The single index 1 lands in `Indices` in both versions. If this were the second image, the new lines would count one pixel and store nothing.

`TPixelSink::Put` keeps the clamp against the area, so a stream with too many pixels still fills the first image exactly and then only counts. `Exact` replaces the comparison of `pixels` with `area`, and the guard that suppresses `PixelCount` after `InvalidCode` stays. When decoding stops at an invalid code, the unread sub-blocks have to be passed over before the next block can be read. That is why `ReadImage` ends with `data.Finish()`, and why the branch for a bad code size returns it too.

Extensions use the same chain without looking at its bytes, so `TSubBlocks(in).Finish()` serves them as well. `ReadSubBlocks` then has no purpose left, and neither does `TByteReader::Take`, whose calls are in that function. `Left` is new on `TByteReader`, and `Has` can be expressed through it. No public declaration needs to change, because all of this is internal to the decoder.

Tests should pin down the places where streaming could differ from joining. These are a code that spans two sub-blocks, a sub-block cut short in the middle, and an extra byte after the end code, both in the same sub-block and in one of its own. A second image with an invalid code or a wrong pixel count must still set its fault while `Indices` holds only the first image. An image with a bad code size followed by a good one should show that the reader lands on the right byte after the skipped chain.

@@ -11,7 +11,8 @@
 class TByteReader {
 public:
     explicit TByteReader(const QByteArray& data) : FData(data) {}
-    bool Has(qsizetype n) const { return FData.size() - FPos >= n; }
+    qsizetype Left() const { return FData.size() - FPos; }
+    bool Has(qsizetype n) const { return Left() >= n; }
     bool AtEnd() const { return FPos >= FData.size(); }
     int Byte() { return quint8(FData[FPos++]); }
     int Word() {
@@ -19,41 +20,77 @@
         return low | (Byte() << 8);
     }
     void Skip(qsizetype n) { FPos += n; }
-    QByteArray Take(qsizetype n) {
-        const QByteArray part = FData.mid(FPos, n);
-        FPos += n;
-        return part;
-    }
 
 private:
     const QByteArray& FData;
     qsizetype FPos = 0;
 };
 
-// Codes least significant bit first, as GIF packs them.
+// The data of one chain of sub-blocks, read where it lies. A sub-block that
+// is cut short still gives the bytes it has.
+class TSubBlocks {
+public:
+    explicit TSubBlocks(TByteReader& in) : FIn(in) { Open(); }
+    // False after the terminator as well as at the end of the data.
+    bool HasByte() const { return FLeft > 0; }
+    int Byte() {
+        const int value = FIn.Byte();
+        if (--FLeft == 0) Open();
+        return value;
+    }
+    // Skips what is unread; false when the data stops before the terminator.
+    bool Finish() {
+        while (FLeft > 0) {
+            FIn.Skip(FLeft);
+            Open();
+        }
+        return FTerminated;
+    }
+
+private:
+    // Reads the next length byte, once the sub-block before it is used up.
+    void Open() {
+        FLeft = 0;
+        if (!FIn.Has(1)) return;
+        const int length = FIn.Byte();
+        FTerminated = length == 0;
+        FLeft = std::min<qsizetype>(length, FIn.Left());
+    }
+
+    TByteReader& FIn;
+    qsizetype FLeft = 0;
+    bool FTerminated = false;
+};
+
+// Codes least significant bit first, as GIF packs them, running on from one
+// sub-block into the next.
 class TBitReader {
 public:
-    explicit TBitReader(const QByteArray& data)
-        : FData(reinterpret_cast<const uint8_t*>(data.constData())),
-          FBits(qint64(data.size()) * 8) {}
-    bool Has(int width) const { return FBits - FBit >= width; }
-    // At most 12 bits, so three bytes always hold them.
+    explicit TBitReader(TSubBlocks& data) : FData(data) {}
+    // Draws bytes until width bits are waiting; false when the data has too
+    // few. At most 7 bits remain after a read and a code has at most 12, so
+    // the window always holds them.
+    bool Fill(int width) {
+        for (; FWaiting < width; FWaiting += 8) {
+            if (!FData.HasByte()) return false;
+            FWindow |= uint32_t(FData.Byte()) << FWaiting;
+        }
+        return true;
+    }
+    // Only after Fill with the same width.
     int Read(int width) {
-        const qint64 at = FBit >> 3;
-        uint32_t window = FData[at];
-        if ((at + 1) * 8 < FBits) window |= uint32_t(FData[at + 1]) << 8;
-        if ((at + 2) * 8 < FBits) window |= uint32_t(FData[at + 2]) << 16;
-        const int code = int((window >> (FBit & 7)) & ((1u << width) - 1));
-        FBit += width;
+        const int code = int(FWindow & ((1u << width) - 1));
+        FWindow >>= width;
+        FWaiting -= width;
         return code;
     }
-    // Whole bytes after the one that holds the last bit read.
-    qint64 BytesLeft() const { return (FBits - FBit) / 8; }
-
-private:
-    const uint8_t* FData;
-    qint64 FBits;
-    qint64 FBit = 0;
+    // Whether whole bytes follow the one that holds the last bit read.
+    bool BytesLeft() const { return FData.HasByte(); }
+
+private:
+    TSubBlocks& FData;
+    uint32_t FWindow = 0;
+    int FWaiting = 0;
 };
 
 // The string table: each entry is its prefix code plus one index, with its
@@ -95,6 +132,29 @@
     std::array<uint16_t, MaxCodes> FLength{};
 };
 
+// Counts the pixels that an image's codes give and stores their indices as
+// far as the image's area reaches; without a vector it only counts.
+class TPixelSink {
+public:
+    TPixelSink(qint64 area, std::vector<uint8_t>* out) : FArea(area), FOut(out) {}
+    void Put(const TLzwTable& table, int code) {
+        const int length = table.Length(code);
+        const int keep = FOut ? int(std::clamp<qint64>(FArea - FCount, 0, length)) : 0;
+        if (keep > 0) {
+            const size_t at = FOut->size();
+            FOut->resize(at + size_t(keep));
+            table.Emit(code, keep, FOut->data() + at);
+        }
+        FCount += length;
+    }
+    bool Exact() const { return FCount == FArea; }
+
+private:
+    qint64 FArea;
+    std::vector<uint8_t>* FOut;
+    qint64 FCount = 0;
+};
+
 struct TLzwOutcome {
     uint32_t Faults = 0;
     int EndCodeWidth = 0;
@@ -102,37 +162,29 @@
     int Clears = 0;
 };
 
-// A code that is neither clear nor end: its string goes to out as far as the
-// image's area reaches; false when the table does not hold the code yet.
-bool TakeString(TLzwTable& table, int code, int previous, qint64 area, qint64& pixels,
-                std::vector<uint8_t>& out) {
+// A code that is neither clear nor end: its string goes to the sink; false
+// when the table does not hold the code yet.
+bool TakeString(TLzwTable& table, int code, int previous, TPixelSink& pixels) {
     const bool known = previous < 0 ? code < table.Clear() : code < table.Next();
     const bool pending = previous >= 0 && code == table.Next() && code < MaxCodes;
     if (!known && !pending) return false;
     if (previous >= 0) table.Add(previous, table.First(pending ? previous : code));
-    const int length = table.Length(code);
-    const int keep = int(std::clamp<qint64>(area - pixels, 0, length));
-    if (keep > 0) {
-        out.resize(out.size() + size_t(keep));
-        table.Emit(code, keep, out.data() + out.size() - keep);
-    }
-    pixels += length;
+    pixels.Put(table, code);
     return true;
 }
 
-// Decodes into out, which stops growing at the first fault and at the
-// image's area; a code after the area still counts towards PixelCount.
-TLzwOutcome DecodeLzw(const QByteArray& codes, int minSize, qint64 area,
-                      std::vector<uint8_t>& out) {
+// Decodes into the sink up to the end code or the first fault; a code after
+// the image's area still counts towards PixelCount. What follows the last
+// code read stays unread in the sub-blocks.
+TLzwOutcome DecodeLzw(TSubBlocks& codes, int minSize, TPixelSink& pixels) {
     const int clear = 1 << minSize, end = clear + 1;
     TLzwTable table(minSize);
     table.Reset();
     TBitReader bits(codes);
     TLzwOutcome outcome;
     int width = minSize + 1, previous = -1;
-    qint64 pixels = 0;
     while (true) {
-        if (!bits.Has(width)) {
+        if (!bits.Fill(width)) {
             outcome.Faults |= TGifDecoder::MissingEndCode;
             break;
         }
@@ -147,36 +199,19 @@
         if (code == end) {
             outcome.EndCodeWidth = width;
             outcome.NextFreeCode = table.Next();
-            if (bits.BytesLeft() > 0) outcome.Faults |= TGifDecoder::BytesLeftOver;
+            if (bits.BytesLeft()) outcome.Faults |= TGifDecoder::BytesLeftOver;
             break;
         }
-        if (!TakeString(table, code, previous, area, pixels, out)) {
+        if (!TakeString(table, code, previous, pixels)) {
             outcome.Faults |= TGifDecoder::InvalidCode;
             break;
         }
         previous = code;
         if (table.Next() >= (1 << width) && width < MaxWidth) ++width;
     }
-    if (pixels != area && !(outcome.Faults & TGifDecoder::InvalidCode))
+    if (!pixels.Exact() && !(outcome.Faults & TGifDecoder::InvalidCode))
         outcome.Faults |= TGifDecoder::PixelCount;
     return outcome;
-}
-
-// The sub-blocks' data, joined; false when the data stops before the terminator.
-bool ReadSubBlocks(TByteReader& in, QByteArray* joined) {
-    while (in.Has(1)) {
-        const int length = in.Byte();
-        if (length == 0) return true;
-        if (!in.Has(length)) {
-            if (joined) joined->append(in.Take(length));
-            return false;
-        }
-        if (joined)
-            joined->append(in.Take(length));
-        else
-            in.Skip(length);
-    }
-    return false;
 }
 
 void SkipColourTable(TByteReader& in, int packed, TGifDecoder::TResult& result) {
@@ -194,23 +229,22 @@
     SkipColourTable(in, in.Byte(), result);
     if (result.Has(TGifDecoder::DataEnds) || !in.Has(1)) return false;
     const int minSize = in.Byte();
-    QByteArray codes;
-    const bool whole = ReadSubBlocks(in, &codes);
+    TSubBlocks data(in);
     if (first) result.Image = QSize(width, height);
     if (minSize < 2 || minSize > 8) {
         result.Faults |= TGifDecoder::BadCodeSize;
-        return whole;
-    }
-    std::vector<uint8_t> scratch;
-    std::vector<uint8_t>& out = first ? result.Indices : scratch;
-    const TLzwOutcome lzw = DecodeLzw(codes, minSize, qint64(width) * height, out);
+        return data.Finish();
+    }
+    // Later images are decoded for their faults alone.
+    TPixelSink pixels(qint64(width) * height, first ? &result.Indices : nullptr);
+    const TLzwOutcome lzw = DecodeLzw(data, minSize, pixels);
     result.Faults |= lzw.Faults;
     if (first) {
         result.EndCodeWidth = lzw.EndCodeWidth;
         result.NextFreeCode = lzw.NextFreeCode;
         result.Clears = lzw.Clears;
     }
-    return whole;
+    return data.Finish();
 }
 
 void ReadBlocks(TByteReader& in, TGifDecoder::TResult& result) {
@@ -227,7 +261,7 @@
             if (!image) result.Faults |= TGifDecoder::NoImage;
             return;
         } else if (introducer == 0x21) {
-            whole = in.Has(1) && (in.Skip(1), ReadSubBlocks(in, nullptr));
+            whole = in.Has(1) && (in.Skip(1), TSubBlocks(in).Finish());
         } else if (introducer == 0x2C) {
             whole = ReadImage(in, !image, result);
             image = true;
